The upload test for the picture space starts nearly every road from a picture space with no album in it. Members who already keep an album, and members whose program still has the lists of its last run, take the same roads, and a stale list could hide their new picture without this test noticing. Please have every way of every upload road also checked from those two situations. The test should also notice when an upload makes an album or file disappear from the service, or when a replacement is stored as an additional file.

The test drives every way of every upload road, sends twice, and after each send compares the picture space with what the service holds. The weak point is the situation it starts from. newPictureSpace gets replacesAFile(name) as its argument, and that is true for one road only, frm上传单个文件.cmdSearch. Every other road starts with a service that holds no album, and with an album list that was fetched in that state.

That leaves two kinds of list for those other roads. The first send meets a list with nothing in it. The second send meets a list that was fetched after the first send, so it normally holds the very album the road sends to. A list that holds some album, but perhaps not the one the road uses, is not tried for them.

This matters because the program treats these cases differently. CallAlbumUpload leaves the album list to be fetched again when the list does not hold the album, and ApplyAlbumStamp depends on whether the list was fetched in this run and holds the album. An empty list and a list with a different album both lack the road's album, yet code that only asks whether there is any list at all would handle the first correctly and the second wrongly.

The second missing situation is a restart. The album list and the file lists are cached in the member's data folder, so a member can open the program, upload before opening the picture space, and only then look. The present loop never reaches this, because expectPictureSpaceShows always runs in the same run just before a send, so the list has already been read when the upload happens.

I therefore want to name the starting situation and run the same procedure from three of them: no album, one album with one file, and the lists of such a space kept by an earlier run. An enum called Start says this more clearly than a second boolean beside oneFile, since two booleans would allow combinations that nobody wants. StartName puts the situation in the trace, which a failure needs once three tests share one body.

The body becomes a member function, expectEveryWayListed, and each situation gets its own TEST_F. I considered a loop over the three situations inside the existing test, but then one result would stand for all three and the data root would be shared between them. Separate tests give each situation a fresh fixture, and the existing test keeps its name and its meaning.

For the earlier-run situation I need what newPictureSpace already does at its end: ResetPictureSpace followed by LogInDemoMember. I move that pair into newRun so that both users mean the same thing by a new run. It also checks that DownDirFlag is "0", because the whole situation rests on the album list not having been fetched since the start. ResetPictureSpace returns to the start-up state, in which the flag has that value.

newRun has to come before each send and not just before the first. After the first send the picture space is opened for the comparison, which reads the lists into memory again. Without a second newRun, the second send would simply repeat the ordinary case. With it, the second send meets the cached lists from that opening, and those include the result of the first upload.

While reading the loop I see another weakness. After a send, the only demand on the service itself is that after differs from before, and the picture space is then compared with after. If an upload made an older file vanish from the service, the two states would differ, the page would agree with the service, and the test would pass. With an album already present at the start, that question becomes worth asking on every road.

expectNothingLost asks it: each album in before must still be in after, and each of its files must still be there by name. I compare names and not whole rows, because a replacement rightly changes the size and the measures, and an upload with a fixed name may replace a file of that name. The name comparison ignores letter case, so a different spelling of the same name is not counted as a loss.

For the replacing road I can say more. The service's replace keeps the file's address and name, so the number of files must stay the same. I do not demand the opposite of the other roads, that the number must grow, since a fixed-name upload can legitimately overwrite its own earlier file on the second send. Asking for growth there would be an assumption about each road that this test has no need to make.

A concrete case is a road other than frm上传单个文件.cmdSearch that stores a new file. Today replacesAFile gives false, the service starts with 0 files, and the first send, a picture of 30 by 20, is compared with a before that is empty. From the one-album start, fileCount is 1 before the send and 2 after it, old.jpg must still be on the service, and the picture space must list both files. If the upload had replaced the album's content with the new picture, fileCount would be 1 both times and today's inequality would still be satisfied, but expectNothingLost fails on old.jpg.

For the replacing road, the before state holds 1 file. If the replacement were stored beside the old file, after would hold 2, the states would differ and the page would show both, so the present checks accept it. The new comparison of 2 with 1 fails. This holds from every start, because the replacing road always begins with one file, including in the no-album test, and the comment at the head of the file keeps saying so.

The tests should also prove that their start is what it claims to be, so before the first send I assert one album and one file, or none of either. The cost is that every way is driven three times instead of once, which I accept because the situations differ in exactly the state the caches depend on. The check of the upload calls in the sources concerns something else and stays as it is.

@@ -1,11 +1,14 @@
 // Every road by which the member uploads a picture, as the program declares
 // them, taken by a member whose album list was first fetched with no album
-// in it (图片管理 opened and closed, as a new member finds it): the picture
-// space then lists every album the service holds and, on the album's page,
-// every picture in it. Each way sends twice with the picture space opened
-// between, so that the second upload meets a list fetched after the first.
-// The replace dialog needs a file to replace, so its picture space starts
-// with one album holding one file.
+// in it (图片管理 opened and closed, as a new member finds it), by one whose
+// list was fetched with an album in it, and by one whose lists were kept by
+// an earlier run and not fetched in this one: the picture space then lists
+// every album the service holds and, on the album's page, every picture in
+// it, and the service has lost nothing it held before. Each way sends twice
+// with the picture space opened between, so that the second upload meets
+// lists fetched after the first.
+// The replace dialog needs a file to replace, so its picture space always
+// starts with one album holding one file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +48,27 @@
 // The roads that replace a file the album already lists.
 bool replacesAFile(const QString& road) { return road == QStringLiteral("frm上传单个文件.cmdSearch"); }
 
+// What the member's picture space, and the program's lists of it, are before
+// the first upload of a way.
+enum class Start {
+    NoAlbum,     // the album list fetched with no album in it
+    OneAlbum,    // the lists fetched with one album holding one file
+    EarlierRun,  // the same space, its lists kept by an earlier run only
+};
+
+const char* StartName(Start start)
+{
+    switch (start) {
+    case Start::NoAlbum:
+        return "from a list with no album";
+    case Start::OneAlbum:
+        return "from a list with one album";
+    case Start::EarlierRun:
+        return "from the lists of an earlier run";
+    }
+    return "";
+}
+
 class UploadsShownInPictureSpaceTest : public UploadRoadsTest {
 protected:
     void SetUp() override
@@ -54,6 +78,15 @@
         batchAlbum = AreaUploadRows(0, {}).album;
         replacedAlbum = kReplacedAlbum;
         replacedFile = kReplacedFile;
+    }
+
+    // A new login of a new run: nothing fetched yet; what earlier runs
+    // cached in the member's data folder stays.
+    void newRun()
+    {
+        ResetPictureSpace();
+        LogInDemoMember(*server);
+        EXPECT_EQ(DownDirFlag(), QStringLiteral("0")) << "the album list is fetched already";
     }
 
     // The demo member's picture space made as a new member's: no album, and
@@ -83,9 +116,7 @@
                 PictureStore(server->state(), member).addFiles(kReplacedAlbum, {file});
             }
         }
-        // A new login of a new run: nothing fetched yet.
-        ResetPictureSpace();
-        LogInDemoMember(*server);
+        newRun();
     }
 
     // Every album the service holds and every file in it, by album name.
@@ -93,6 +124,14 @@
         Table albums;
         std::map<QString, Table> files;
         bool operator==(const Space&) const = default;
+        // The files of all albums together.
+        qsizetype fileCount() const
+        {
+            qsizetype count = 0;
+            for (const auto& [album, list] : files)
+                count += list.size();
+            return count;
+        }
     };
     Space serviceSpace()
     {
@@ -103,6 +142,23 @@
         for (const QStringList& album : space.albums)
             space.files[album.value(DirField::Name)] = store.files(album.value(DirField::Folder));
         return space;
+    }
+
+    // An upload takes nothing away: every album of `before` is still in
+    // `after`, with each of its files by name (a replaced file keeps its name).
+    static void expectNothingLost(const Space& before, const Space& after)
+    {
+        for (const auto& [album, files] : before.files) {
+            SCOPED_TRACE(album.toStdString());
+            const auto now = after.files.find(album);
+            ASSERT_TRUE(now != after.files.end()) << "the service lost the album";
+            for (const QStringList& f : files) {
+                const QString name = f.value(FileField::FileName);
+                EXPECT_TRUE(std::any_of(now->second.begin(), now->second.end(), [&](const QStringList& kept) {
+                    return kept.value(FileField::FileName).compare(name, Qt::CaseInsensitive) == 0;
+                })) << "the service lost " << name.toStdString();
+            }
+        }
     }
 
     // The picture space opened as the member opens it; every album the
@@ -146,20 +202,32 @@
         }
         Forms::unloadAll();
     }
+
+    // Drives every way of every road from `start`, each sending twice: after
+    // each send the picture space shows what the service holds.
+    void expectEveryWayListed(Start start);
 };
 
-TEST_F(UploadsShownInPictureSpaceTest, EveryUploadRoadsPicturesAreListedAtOnce)
-{
+void UploadsShownInPictureSpaceTest::expectEveryWayListed(Start start)
+{
+    SCOPED_TRACE(StartName(start));
     driveEveryWay([&](const PictureRoad& road, const QString& name, const Send& way, int driven) {
         Forms::unloadAll();
         MsgBox::clear();
         FileDialog::clear();
         server->faults().clear();
-        ASSERT_NO_FATAL_FAILURE(newPictureSpace(replacesAFile(name)));
-        // The list fetched as it stands before anything is sent.
-        ASSERT_NO_FATAL_FAILURE(expectPictureSpaceShows(serviceSpace()));
+        const bool oneFile = start != Start::NoAlbum || replacesAFile(name);
+        ASSERT_NO_FATAL_FAILURE(newPictureSpace(oneFile));
+        const Space first = serviceSpace();
+        ASSERT_EQ(first.albums.size(), oneFile ? 1 : 0);
+        ASSERT_EQ(first.fileCount(), oneFile ? 1 : 0);
+        // The lists fetched as they stand before anything is sent.
+        ASSERT_NO_FATAL_FAILURE(expectPictureSpaceShows(first));
         for (int send = 0; send < 2; ++send) {
             SCOPED_TRACE("send " + std::to_string(send));
+            // The lists just fetched become those of an earlier run.
+            if (start == Start::EarlierRun)
+                newRun();
             const Space before = serviceSpace();
             refusedFirst = 0;
             QStringList texts;
@@ -171,9 +239,31 @@
             server->faults().clear();
             const Space after = serviceSpace();
             ASSERT_FALSE(after == before) << "the way changed nothing on the service";
+            ASSERT_NO_FATAL_FAILURE(expectNothingLost(before, after));
+            if (replacesAFile(name)) {
+                EXPECT_EQ(after.fileCount(), before.fileCount()) << "the replacement is not in the old file's place";
+            }
             ASSERT_NO_FATAL_FAILURE(expectPictureSpaceShows(after));
         }
     });
+}
+
+TEST_F(UploadsShownInPictureSpaceTest, EveryUploadRoadsPicturesAreListedAtOnce)
+{
+    expectEveryWayListed(Start::NoAlbum);
+}
+
+// The list holds an album already, whichever album the road sends to.
+TEST_F(UploadsShownInPictureSpaceTest, EveryUploadRoadsPicturesAreListedWhereAnAlbumWasListed)
+{
+    expectEveryWayListed(Start::OneAlbum);
+}
+
+// The member uploads before this run has read any list: the lists in his
+// data folder are older than the upload.
+TEST_F(UploadsShownInPictureSpaceTest, EveryUploadRoadsPicturesAreListedOverAnEarlierRunsLists)
+{
+    expectEveryWayListed(Start::EarlierRun);
 }
 
 // Every upload the sources make names its method only where it goes by
